The demo wall plays its "Thursday" recording in one way only: as an ordinary picture, 19 minutes into a 30-minute range with both limits given. Pictures taken from the named states therefore never show a recording as an alarm, one that has reached the end of its range, or one with just one limit given. Please add three states: "incident", a recorded alarm with detail views beside a live alarm; "ended", a single recording at the end of its range; and "ranges", the same recording under both limits, either one, and neither. The existing states must make the same host calls as before.

The demo states exist so that pictures of the wall can be taken without a client, and a situation that no state produces is a situation that nobody gets a picture of. For recordings the choice is narrow, and the cause is `showPlayback`. It takes a host and a split id, and everything else in its `showTrackByName` call is fixed: the start time, the alarm flag, and both ends of the range.

With the present lines, `showPlayback(host, 0)` passes a time of `Thursday1410 + 9 * Minute`, which is 1'795'097'940'000. The limits are 1'795'096'800'000 and 1'795'098'600'000, and the alarm argument is `false`. The playback therefore starts 19 minutes into a 30-minute range, at a progress of roughly 0.63. A state that goes through this helper gets exactly that recording, and the split id is the only thing it can vary.

The "Car park" call at the end of the playback state is the other extreme. It passes -1 as the time and 0 for both limits, so it starts at the beginning of the track with no range given. Between these two calls, several things that `WallHost` accepts are missing: a recording with the alarm flag set, a position at the end of the range, and a range with only one limit.

The simplest way to add them would be to write `showTrackByName` calls directly in the new states. I don't want that, because each call would repeat the recorder, the track, the camera and the time arithmetic, and the point of the new pictures is that they differ from the ordinary one in a single respect. If `showPlayback` keeps the common part and a state names only what deviates, that difference is what one reads in the table.

Four extra parameters with defaults would also work, but three of them are `qint64` times. Leaving out only the end limit would then mean spelling out the time and the start limit first, and swapping two values would still compile. A small struct with default member values, `PlaybackOptions`, avoids this. A call such as `{.limitEnd = NoLimit}` says what it changes and leaves the rest alone. Designated initialisers need C++20, which the program already relies on, since `CameraSource` has a defaulted `operator==`.

The defaults of the struct are the values that the helper passes today. The options parameter defaults to `{}`, so a call with just a host and a split id still sends the same time, the same two limits and `false` for the alarm. That keeps the pictures of the existing states as they are. `RangeStart` and `RangeEnd` get names because the range is now needed outside the helper: the ended state has to start exactly at `RangeEnd`. `NoLimit` is 0, the value that the host interface defines as a limit that is not set.

For the state "ended", a single split starts at `RangeEnd`, so the call passes 1'795'098'600'000 both as the time and as the end limit. `Playback::positionAt` clamps the position to the range, so however long the picture is on the wall, the position stays at the end and `progressAt` gives 1. Starting a few seconds earlier would make the result depend on when the picture is taken. I still have to check that the wall accepts a start time equal to the limit instead of treating it as outside the range; the clamp suggests that it does.

For "ranges", four splits play from the same time, and only the limits differ. Split 0 has both, split 1 only the start, split 2 only the end, and split 3 neither. For split 1 the host receives 1'795'096'800'000 and 0, and for split 2 it receives 0 and 1'795'098'600'000. A missing limit falls back to that of the track, so the progress probably differs from split to split although the position is the same, which makes the four worth seeing next to each other. The time lies inside the range, and according to the comment on the anchor, 14:10 lies in the track, so I don't expect the unlimited case to fall outside the recording.

For "incident", I use the "Gates" preset, put the live alarm in split 0 and the recording in split 1 with `.alarm = true`, and then give split 1 its detail views. Having both alarms on one wall makes it easy to compare how a live and a recorded one are marked. The order matters a little: the detail views come after the recording, so they are applied to a split that already plays it, whatever showing a new picture does to the insets.

Two comments need care. The introduction says that the helpers repeat the same times, which stops being true once a state can choose where the recording starts and which limits it gives, so it has to describe the new division. The comment in `DemoState::names()` gives the sorted order as alarm, details, four. The name "ended" sorts between the last two, so that example has to change as well.

What a caller notices is that `names()` returns three more entries, and that `DemoState::apply` now fills the wall for "ended", "incident" and "ranges", where a name that does not exist does nothing. Code that goes through `names()` picks the new states up by itself. If something keeps a fixed list or a fixed number of names, it needs a look, though I think that is unlikely, given that the function exists to supply them.

A test should pin down the calls through the `called` signal of `WallHost` or through the resulting `WallState`. For "ended", split 0 should have a playback whose progress is 1, also for a later `now`. For "incident", splits 0 and 1 should both be alarms, with a playback only in split 1. For "ranges", `limited` should at least be true in split 0 and false in split 3; what it is with a single limit should be read from the wall's own code before a test expects it. The ordinary playback in split 0 of the playback state deserves a check too, since its values now come from the defaults.

@@ -2,7 +2,9 @@
  * Builds a fixed table of named wall states, each a list of WallHost calls like those a client's
  * commands cause. The table is built once, on first use, in a function-local static. apply() looks
  * a name up and runs its calls on the given host. The helpers repeat the same cameras, track and
- * times, so several states show alike pictures.
+ * playback range, so several states show alike pictures. Where a recording starts, which limits of
+ * the range it is given and whether it is an alarm can differ from state to state; see
+ * PlaybackOptions.
  */
 #include "DemoState.h"
 
@@ -20,6 +22,20 @@
 constexpr qint64 Thursday1410 = 1'795'097'400'000;
 // Milliseconds in a minute, matching the millisecond times of the tracks.
 constexpr qint64 Minute = 60'000;
+// The range in which showPlayback() plays: from 10 minutes before the anchor time to 20 minutes
+// after it, 30 minutes in all.
+constexpr qint64 RangeStart = Thursday1410 - 10 * Minute;
+constexpr qint64 RangeEnd = Thursday1410 + 20 * Minute;
+/// Stands for a limit that the client does not give; that of the track applies instead.
+constexpr qint64 NoLimit = 0;
+
+/// What a state can vary about the recording of showPlayback(). The defaults are the ordinary case.
+struct PlaybackOptions {
+    qint64 time = Thursday1410 + 9 * Minute; ///< where to start; by default 19 minutes into the range
+    qint64 limitStart = RangeStart; ///< NoLimit to leave it out
+    qint64 limitEnd = RangeEnd; ///< NoLimit to leave it out
+    bool alarm = false;
+};
 
 void showFree(WallHost& host, const char* recorder, int camera)
 {
@@ -34,12 +50,11 @@
     host.showLive("North gate", 2, true, splitId);
 }
 
-void showPlayback(WallHost& host, int splitId)
+void showPlayback(WallHost& host, int splitId, const PlaybackOptions& options = {})
 {
-    // Plays from 9 minutes after the anchor time, within a range from 10 minutes before it to 20
-    // minutes after it. That is a 30-minute window with the position 19 minutes in.
-    host.showTrackByName("Harbour basin", "Thursday", 4, Thursday1410 + 9 * Minute, false, splitId,
-        Thursday1410 - 10 * Minute, Thursday1410 + 20 * Minute);
+    // Always the same camera and track, so that two pictures differ only in their options.
+    host.showTrackByName("Harbour basin", "Thursday", 4, options.time, options.alarm, splitId,
+        options.limitStart, options.limitEnd);
 }
 
 void showDetails(WallHost& host, int splitId)
@@ -93,6 +108,22 @@
                 splitId = 2;
                 host.showTrackByName("Car park", "Sunday", 1, -1, false, splitId, 0, 0);
             }},
+        // One recording from one time, with both limits, only the start, only the end, and neither.
+        {u"ranges"_s,
+            [](WallHost& host) {
+                host.setSplitMode(4);
+                showPlayback(host, 0);
+                showPlayback(host, 1, {.limitEnd = NoLimit});
+                showPlayback(host, 2, {.limitStart = NoLimit});
+                showPlayback(host, 3, {.limitStart = NoLimit, .limitEnd = NoLimit});
+            }},
+        // Starts where the range ends, so the position does not depend on when the picture is
+        // taken.
+        {u"ended"_s,
+            [](WallHost& host) {
+                host.setSplitMode(1);
+                showPlayback(host, 0, {.time = RangeEnd});
+            }},
         {u"details"_s,
             [](WallHost& host) {
                 host.setPreset("Gates");
@@ -100,6 +131,15 @@
                 host.showLiveAtSubsplit(0, 3, 0);
                 host.showLiveAtSubsplit(2, 2, 0);
                 host.showLiveAtSubsplit(2, 3, 1);
+            }},
+        // A live alarm beside a recorded one. The detail views come last, so that they belong to
+        // the recording and not to the picture that the preset puts there.
+        {u"incident"_s,
+            [](WallHost& host) {
+                host.setPreset("Gates");
+                showAlarm(host, 0);
+                showPlayback(host, 1, {.alarm = true});
+                showDetails(host, 1);
             }},
         {u"wall"_s,
             [](WallHost& host) {
@@ -125,7 +165,7 @@
 
 QStringList DemoState::names()
 {
-    // QMap keeps its keys sorted, so the names come out alphabetically (alarm, details, four,
+    // QMap keeps its keys sorted, so the names come out alphabetically (alarm, details, ended,
     // ...), not in the order of the table.
     return states().keys();
 }
